When the sender announces a modification time and that time cannot be set on the received file, the YMODEM receive says nothing about it. The file keeps whatever date the system gave it, and the operator has every reason to believe that it carries the sender's date. Please have the receive tell the operator, by file name and through the transfer's usual status messages, when a file was saved but could not be dated. The bytes are safe in that case, so the file must still count as received and the batch must not fail over it.

DiskFiles::close calls file_.setModificationTime(*modificationTime) when a time is given and throws the bool result away. It then returns file_.close(), which reports on the bytes and on the file taking its name, not on the date. A failure to set the date is therefore lost at this exact point. Nothing above DiskFiles can recover it, because close is the only call that carries the time and its return value does not mention the date.

The obvious repair is to combine the two results and return false when either call fails. I reject that, because YmodemFileSink documents a false result from close as meaning that the last bytes could not be written. The engine probably treats false as a failed transfer and cancels the batch. On a file system that refuses time changes, every dated file would then end the batch, although its contents arrived intact. A wrong date is worth a message, but it is not worth losing the remaining files. So the return value stays the result of file_.close() alone, and the failed date goes to the operator by another path.

That path already exists: receiveYmodemBatch is given a TransferStatusCallback, which is called with each message of the transfer. DiskFiles needs access to it, and it also needs the name of the current file, since close receives only the time. I let create remember the name and give DiskFiles its own copy of the callback. It has to be a copy and not a reference to the parameter, because statusCallback is moved into the engine's connections right after files is constructed, and a reference would then point at a moved-from function. The copy is taken before that move, so the engine still gets the callback as it does today.

For the text I use reportTransferStatus, which cuts a message to transferStatusLength and copes with an unset callback. A received name can be long, and building the string by hand would repeat the 85-character rule here. Because it takes a va_list, DiskFiles gets a small variadic show with a printf format attribute, in the same form that YmodemEngine declares its own. That calls for cstdarg, and I include serial/transfer_progress.h directly instead of relying on another header to bring it in.

The order of the calls matters. The date is still set before file_.close(), as now, but the message waits until close has answered. If close fails as well, the missing date is the lesser problem, and a message about it would distract from the real failure, so I show it only when the file was saved. When no time is given, there is nothing to set, and dated is simply true.

Take a file notes.txt closed with the time 1700000000, where setModificationTime gives false and file_.close() gives true. Today close returns true and DiskFiles reports nothing. With the change it still returns true, and the status callback receives "Cannot set date and time of notes.txt" once. If file_.close() gives false for the same file, the result is false both before and after, and DiskFiles adds no message. If the date is set successfully, the result and the messages are what they are today.

A test should pin down three things: the message appears exactly once and names the file when only the dating fails, the batch still completes in that case, and no such message appears when dating works or no time was announced. Provoking the failure probably needs a file system that refuses time changes, since ReceivedFile is a concrete member here. It also has to be checked how long the message stays on display, because a later status message from the engine may replace it in the window. Callers need no change: the signatures stay the same, and the end-to-end receive tool, which passes its own status callback, simply gets the extra message in the failing case.

@@ -3,10 +3,13 @@
 
 #include "serial/ymodem_receive.h"
 
+#include <cstdarg>
+
 #include "platform/files/received_file.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/time/pause.h"
 #include "serial/serial_port.h"
+#include "serial/transfer_progress.h"
 #include "serial/ymodem_engine.h"
 #include "serial/ymodem_port_line.h"
 
@@ -14,20 +17,40 @@
 
 class DiskFiles : public YmodemFileSink {
 public:
-    explicit DiskFiles(std::vector<FileIdentity> keepOut) : keepOut_(std::move(keepOut)) {}
-    bool create(const std::string& name) override { return file_.create(name, keepOut_); }
+    DiskFiles(std::vector<FileIdentity> keepOut, TransferStatusCallback status)
+        : keepOut_(std::move(keepOut)), status_(std::move(status)) {}
+    bool create(const std::string& name) override {
+        name_ = name;
+        return file_.create(name, keepOut_);
+    }
     bool write(const uint8_t* data, size_t count) override { return file_.write(data, count); }
+    // A date that cannot be set costs none of the bytes: it is shown to the operator, and the
+    // result still tells of the saved file alone.
     bool close(std::optional<uint32_t> modificationTime) override {
-        if (modificationTime) {
-            file_.setModificationTime(*modificationTime);
+        const bool dated = !modificationTime || file_.setModificationTime(*modificationTime);
+        const bool saved = file_.close();
+        if (saved && !dated) {
+            show("Cannot set date and time of %s", name_.c_str());
         }
-        return file_.close();
+        return saved;
     }
 
 private:
+    void show(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
     std::vector<FileIdentity> keepOut_;
+    TransferStatusCallback status_;
+    // The name the open file was created under, for the message.
+    std::string name_;
     ReceivedFile file_;
 };
+
+void DiskFiles::show(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    reportTransferStatus(status_, format, arguments);
+    va_end(arguments);
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
                            TransferStatusCallback statusCallback,
                            TransferProgressCallback progressCallback,
                            std::function<void()> whenQuiet, std::vector<FileIdentity> keepOut) {
-    DiskFiles files(std::move(keepOut));
+    // A copy of the status callback: the engine takes over the callback itself below.
+    DiskFiles files(std::move(keepOut), statusCallback);
     YmodemEngine engine({
         .line = line,
         .clock = clock,
